The spawn and destroy benchmarks only lay out copies as roots of the world. Content that hangs from one parent, such as a course that is cleared as a whole, is not measured, so a cost that grows with the length of a parent's child list would go unnoticed. Add measurements with 1,000 copies under a single parent: spawning them, destroying them one by one, and a spawn, step and deferred clear of the whole parent. Also time the teardown of a world holding 10,000 and 100,000 children of one object. The existing benchmarks must keep their names and what they measure.

`SpawnCopies` is where the copies of a course come into the world, and today it calls `world.Spawn` with only a template and a position. The parent argument of `Spawn` defaults to null, so each of the `kCopies` copies becomes a root. The teardown case is likewise described as a world of many root objects. These benchmarks therefore exercise the world's list of roots with many entries, but never a single object's list of children with many entries.

Those are two different lists. The world keeps its roots in one vector, while every `GameObject` keeps its own `children_` vector. Removing a root and removing a child probably go through different code, and one can be cheap while the other is not. The template's nine parts do not help here, because a list of nine is too short for a linear search or a shift to show up in a time.

An example shows the size of the question. Suppose 1,000 copies hang from one parent and are destroyed in the order they were spawned, and suppose each removal keeps the remaining children in order by shifting them down. The first removal then moves 999 pointers, the second 998, and the whole pass moves 499,500. Whether the world does this, or something better or worse, still has to be checked, and a benchmark is the right tool for that check.

The smallest way in is to let `SpawnCopies` take an optional parent that defaults to null and pass it on to `Spawn`. `Spawn` takes the rotation before the parent, so the call has to name `Quat::Identity()`, which is already the default rotation. For `i` equal to 2, the present call places a root at `{0, 0, 2}`. The new call without a parent passes the same position, the identity rotation and a null parent, so it does exactly the same work. With a parent given, the same copy becomes that object's third child, and because the parent stands at the origin, its position is still `{0, 0, 2}`.

I considered giving the existing benchmarks an argument that switches between roots and a parent. Google Benchmark appends arguments to the reported name, so `BM_Spawn1000` would become something like `BM_Spawn1000/0`, and any filter or saved result that uses the old name would stop matching. Separate functions beside the existing ones repeat a few lines, but they leave the old registrations alone, and each pair can be compared by name.

For spawning alone, `BM_SpawnUnderParent1000` creates one object called "Course" before the loop and keeps it for the whole run. Only `SpawnCopies` is timed, and the copies are destroyed while the timer is paused. The parent's list is therefore empty at the start of every iteration and holds 1,000 entries at the end of its timed part. The `objects` counter stays `kCopies * 10`, because the parent itself is not spawned in the loop.

`BM_DestroyNowUnderParent1000` reverses what is timed: the copies are spawned while the timer is paused, and the `DestroyNow` calls are measured. I destroy the copies one at a time in spawn order on purpose. A single call on the parent would let the world drop the whole list together, which would hide the cost of taking one child out of a long list. Spawn order is also realistic, since a runner clears the pieces it passed first.

The frame-based case should clear the way a level with a parent would, so `BM_SpawnStepDestroyParent1000` makes a new parent in each iteration, spawns under it, steps, and then calls `Destroy` once on the parent. `Destroy` is deferred to the end of the frame and takes all children with it, so the second `Step` clears the 1,000 copies. Creating the parent falls inside the timing, but it is one object beside 10,000, which is too little to disturb the result. The pointers left in `copies` are dead by then, but nothing reads them before `SpawnCopies` clears the vector at the start of the next iteration.

The teardown case matters because 1,000 entries may be too few to tell linear from quadratic work. `BM_TeardownChildren` builds a world with one object and `state.range(0)` children, then times only `world.reset()`. It uses the same sizes as `BM_TeardownRoots`, 10,000 and 100,000. If teardown is linear, the larger size takes about ten times as long, whereas a search or shift through the list for every child would push it towards a hundred times. The `objects` counter reports the children and leaves out the one parent, which is negligible at these sizes.

The building of those children is not timed, but it still takes real time. If attaching a child were itself linear in the number of siblings, the 100,000 case would be slow to set up even though its reported time stayed correct. That is a cost of running the benchmark and does not make the measurement wrong.

The comment at the top of the file has to mention both placements, since readers take from it what the times cover. No test needs to change, and I would not assert on timings, because they depend on the machine. What is worth checking by hand is that the four new names appear next to their root counterparts, that the old names are still listed unchanged, and that the two teardown sizes stand in a ratio near ten.

@@ -1,6 +1,7 @@
 // What a course costs to lay out and to clear: spawning 1,000 copies of a 10-object template
 // (a root with nine children, each with a renderer and a behaviour) and destroying them again.
-// Times are per 1,000 copies.
+// The copies stand as roots of the world, or hang from one parent, as a course does that is
+// cleared as a whole. Times are per 1,000 copies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,13 @@
 
 constexpr int kCopies = 1000;
 
-void SpawnCopies(World& world, const Template& tmpl, std::vector<GameObject*>& out) {
+// The copies are roots, or children of `parent` when one is given.
+void SpawnCopies(World& world, const Template& tmpl, std::vector<GameObject*>& out,
+                 GameObject* parent = nullptr) {
   out.clear();
-  for (int i = 0; i < kCopies; ++i) out.push_back(&world.Spawn(tmpl, {0, 0, static_cast<float>(i)}));
+  for (int i = 0; i < kCopies; ++i) {
+    out.push_back(&world.Spawn(tmpl, {0, 0, static_cast<float>(i)}, Quat::Identity(), parent));
+  }
 }
 
 // Spawning only; the copies are cleared outside the timing.
@@ -57,6 +62,22 @@
 }
 BENCHMARK(BM_Spawn1000)->Unit(benchmark::kMillisecond);
 
+// Spawning only, under one parent whose list of children grows with every copy.
+void BM_SpawnUnderParent1000(benchmark::State& state) {
+  World world;
+  GameObject& course = world.CreateObject("Course");
+  Template tmpl = TenObjectTemplate();
+  std::vector<GameObject*> copies;
+  for (auto _ : state) {
+    SpawnCopies(world, tmpl, copies, &course);
+    state.PauseTiming();
+    for (GameObject* o : copies) world.DestroyNow(*o);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = kCopies * 10;
+}
+BENCHMARK(BM_SpawnUnderParent1000)->Unit(benchmark::kMillisecond);
+
 // Destroying at once only; the copies are spawned outside the timing.
 void BM_DestroyNow1000(benchmark::State& state) {
   World world;
@@ -70,6 +91,22 @@
   }
 }
 BENCHMARK(BM_DestroyNow1000)->Unit(benchmark::kMillisecond);
+
+// Destroying at once only, one by one in the order they were spawned, so that each copy leaves
+// the long list of children of a parent that stays.
+void BM_DestroyNowUnderParent1000(benchmark::State& state) {
+  World world;
+  GameObject& course = world.CreateObject("Course");
+  Template tmpl = TenObjectTemplate();
+  std::vector<GameObject*> copies;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SpawnCopies(world, tmpl, copies, &course);
+    state.ResumeTiming();
+    for (GameObject* o : copies) world.DestroyNow(*o);
+  }
+}
+BENCHMARK(BM_DestroyNowUnderParent1000)->Unit(benchmark::kMillisecond);
 
 // The way a level goes: spawn, run a frame, destroy deferred, and the frame end clears them.
 void BM_SpawnStepDestroy1000(benchmark::State& state) {
@@ -85,6 +122,21 @@
 }
 BENCHMARK(BM_SpawnStepDestroy1000)->Unit(benchmark::kMillisecond);
 
+// The same for a level that hangs from one parent: a single deferred destroy clears it all.
+void BM_SpawnStepDestroyParent1000(benchmark::State& state) {
+  World world;
+  Template tmpl = TenObjectTemplate();
+  std::vector<GameObject*> copies;
+  for (auto _ : state) {
+    GameObject& course = world.CreateObject("Course");
+    SpawnCopies(world, tmpl, copies, &course);
+    world.Step();
+    world.Destroy(course);
+    world.Step();
+  }
+}
+BENCHMARK(BM_SpawnStepDestroyParent1000)->Unit(benchmark::kMillisecond);
+
 // A world of many root objects going away at once (a scene load, the end of a run): linear in
 // the objects, so 100,000 roots take about ten times as long as 10,000.
 void BM_TeardownRoots(benchmark::State& state) {
@@ -99,4 +151,19 @@
 }
 BENCHMARK(BM_TeardownRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with the objects as children of one root: ten times as many should again take about
+// ten times as long.
+void BM_TeardownChildren(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>();
+    GameObject& course = world->CreateObject("Course");
+    for (int i = 0; i < state.range(0); ++i) world->CreateObject("Child", &course);
+    state.ResumeTiming();
+    world.reset();
+  }
+  state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TeardownChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
